In `MusicReader`, the bookkeeping for the bar being read is written out by hand wherever it is needed. Each spot that gives the open bar its slots must also remember to set `hasContent_`. The two closing-line cases in `ReadMark` repeat the same pair of statements. `Close` prepares the next bar in two separate copies. A new mark that misses one of these steps would probably lose or misplace a bar without any error. Please put each of these rules in one place, with every chart reading exactly as it does today.

`MusicReader` builds one bar at a time in `open_` and keeps flags beside it: `hasContent_`, `openedByBarLine_` and `blankCells_`. The slots and the flags have to agree, but nothing in the code ties them together. Each place that touches the bar restates the rule, so the rule holds only as long as every author remembers it.

The clearest case is filling the bar. The `n` and `p` marks and `ReadChord` each push a slot and then set `hasContent_` to true. `RepeatBar` assigns the slots of the bar before and sets the same flag, and `RepeatTwoBars` does that twice in one function. That makes six copies of one two-step operation. Leaving out the second step would still compile, and the bar would then probably be treated as empty when it is closed.

My first thought is to drop `hasContent_` and ask whether `open_.slots` is empty. That would change behaviour. `RepeatBar` copies `bars_.back().slots` and sets the flag whatever it copied, so repeating a bar that has no slots gives an open bar with empty slots and `hasContent_` true. A check on the slots alone would call that bar empty. The flag carries information of its own, so I keep it and only gather the places that set it.

Two small helpers fit the two ways a bar is filled. `AddSlot` appends one slot, and `FillOpenBar` replaces the slots with those of an earlier bar; both set the flag. I keep them separate because appending and replacing differ when the open bar already holds something: today a chord joins the slots before it, while a repeat sign overwrites them. The comment on `FillOpenBar` records that a copied empty bar still counts as content, since that is the detail a later reader is most likely to simplify away.

`RepeatTwoBars` needs care with order. It saves the slots of the last bar in `second` before it calls `Close(true)`, because closing can append to `bars_`, after which `bars_.back()` is a different bar and references into the vector may be invalid. I keep that local copy. `FillOpenBar` takes a const reference and assigns from it straight away, so it holds nothing across the close, and its source is always in `bars_` or a local, never `open_.slots` itself.

The second repetition is in `ReadMark`. The `}` case and the shared `]` and `Z` case both call `Close(true)` and then set `openedByBarLine_` to false. Only the first carries the comment saying why: cells after a closing line lie outside the bars until another line opens one. I move the pair and its explanation into `CloseAtClosingLine`. The `|` case must keep calling plain `Close(true)`, because that line also opens the next bar. A third kind of argument to `Close` would also work, but every other call would then have to be read against it, and a named wrapper says what the two cases mean.

The third repetition is at the end of `Close`. One path sets `open_.metre`, `openedByBarLine_` and `blankCells_` and returns early. The other stores the bar, replaces `open_` with a fresh `WrittenBar`, and sets the same three members again. I turn the storing path into an `else` branch and let both paths reach one shared ending. The order matters in one respect: `open_.metre = metre_` has to come after `open_ = WrittenBar{}`, or the fresh bar would fall back to its default metre. The limit check against `kMostChartBars` and the reset of `hasContent_` stay on the storing path only, as they are now.

Take two stored bars whose slots are C and F, followed by the two-bar repeat sign. Today `second` holds F, the open bar gets C with `hasContent_` true, `Close(true)` runs, and the open bar then gets F with the flag true again. With the helpers, the first `FillOpenBar` gives C, the same close runs, and the second gives F, so the bars still read C, F, C, F once the last one is closed. A single `n` likewise still yields one slot with no name and `slash` false, and `p` one with `slash` true.

For the ending of `Close`, suppose `metre_` is 3/4 and the call is `Close(true)`. On either path today the open bar ends up with metre 3/4, `openedByBarLine_` true and `blankCells_` false, and the shared ending gives those same values. After a `}`, the wrapper then sets `openedByBarLine_` to false, just as the case does by hand now.

Nothing public changes, since all three helpers are private members of `MusicReader`. The existing tests already read whole links through `ReadIRealText`, which is the right level for this. The cases worth pinning there are a repeat sign after an empty measure, a two-bar repeat, blank cells between a `}` and the next line, and a metre that carries over into later bars. Each should give the same bars before and after, and no expected value should need to move.

@@ -222,18 +222,14 @@
                 return 1;
             case '}':
                 open_.form.repeatEnd = true;
-                Close(true);
-                // Cells after a closing bar line are outside the bars until the next bar
-                // line opens one (the blanks that put a second ending under the first).
-                openedByBarLine_ = false;
+                CloseAtClosingLine();
                 return 1;
             case '[':
                 Close(false);
                 return 1;
             case ']':
             case 'Z':
-                Close(true);
-                openedByBarLine_ = false;
+                CloseAtClosingLine();
                 return 1;
             case '|':
                 Close(true);
@@ -262,12 +258,10 @@
                 RepeatTwoBars();
                 return rest.starts_with("r|XyQ") ? 5 : 1;
             case 'n':
-                open_.slots.push_back({std::nullopt, false});
-                hasContent_ = true;
+                AddSlot({std::nullopt, false});
                 return 1;
             case 'p':
-                open_.slots.push_back({std::nullopt, true});
-                hasContent_ = true;
+                AddSlot({std::nullopt, true});
                 return 1;
             case 'S':
                 open_.form.segno = true;
@@ -348,24 +342,33 @@
         bool approximated = false;
         std::optional<std::string> name = IRealChordName(symbol, approximated);
         if (name && approximated) chart_.approximations.push_back(symbol + " -> " + *name);
-        open_.slots.push_back({std::move(name), false});
-        hasContent_ = true;
+        AddSlot({std::move(name), false});
         return end;
     }
 
     void RepeatBar() {
         if (bars_.empty()) return;
-        open_.slots = bars_.back().slots;
-        hasContent_ = true;
+        FillOpenBar(bars_.back().slots);
     }
 
     void RepeatTwoBars() {
         if (bars_.size() < 2) return;
         const std::vector<Slot> second = bars_.back().slots;
-        open_.slots = bars_[bars_.size() - 2].slots;
+        FillOpenBar(bars_[bars_.size() - 2].slots);
+        Close(true);
+        FillOpenBar(second);
+    }
+
+    // Adds a slot after those the open bar has.
+    void AddSlot(Slot slot) {
+        open_.slots.push_back(std::move(slot));
         hasContent_ = true;
-        Close(true);
-        open_.slots = second;
+    }
+
+    // Gives the open bar the slots of an earlier one in place of its own. It has content
+    // then even when the earlier bar had no slot: an empty measure is repeated too.
+    void FillOpenBar(const std::vector<Slot>& slots) {
+        open_.slots = slots;
         hasContent_ = true;
     }
 
@@ -393,17 +396,21 @@
                 }
                 if (open_.form.fine) last.form.fine = std::exchange(open_.form.fine, false);
             }
-            open_.metre = metre_;
-            openedByBarLine_ = barLine;
-            blankCells_ = false;
-            return;
-        }
-        if (bars_.size() < kMostChartBars) bars_.push_back(std::move(open_));
-        open_ = WrittenBar{};
+        } else {
+            if (bars_.size() < kMostChartBars) bars_.push_back(std::move(open_));
+            open_ = WrittenBar{};
+            hasContent_ = false;
+        }
         open_.metre = metre_;
-        hasContent_ = false;
         openedByBarLine_ = barLine;
         blankCells_ = false;
+    }
+
+    // Ends the open bar at a closing bar line. Cells after it are outside the bars until
+    // the next bar line opens one (the blanks that put a second ending under the first).
+    void CloseAtClosingLine() {
+        Close(true);
+        openedByBarLine_ = false;
     }
 
     Chart& chart_;
